The tests that check the memory forecast text on the basic page each spell out the KB figure's format and the byte conversion themselves. State that expected wording once, so that a change to the display needs one correction and the checks cannot drift apart.

Three checks read IDC_SB_MEMORY, and each one prepares its expected text by hand. Two of them fill the buffer expected with a two-line format, divide both figures by 1024 and cast both to unsigned long long. The third, which types "5" into the width field, declares a smaller buffer and uses half of the same format. The width of nine places, the unit and the division are therefore written out repeatedly, although they describe one display rule. The long snprintf calls also hide the figures each check is about.

The repeated unit is a single line of the text, not the whole text, because the width check only looks at the start. I therefore want a helper, MemoryLine, that takes a byte count and returns one finished line including its line break. The two full comparisons join two such lines, and the width check searches for one. A helper for both lines would not serve the width check, which says nothing about the free memory figure. A lambda inside one test would leave the other test with its own copy.

If big is 6 GB, the present format gives 6291456 padded to nine places, then " KB" and the line break; MemoryLine(big) gives the same characters. If 2 * s20 were 2048 bytes, the width check would now search for eight spaces followed by "2 KB", and afterwards for the same text plus "\r\n". That makes it slightly stricter, and it should hold because the two full comparisons already require a line break after each figure.

The division must stay inside the helper and act on the doubled snapshot size, so that rounding down happens after the doubling, as it does today. The parameter has to be uint64_t, since a figure above 4 GB must not be cut. The full comparisons stay exact, and the width check must still find its line at position 0. No new case is needed, because these checks already pin the format.

@@ -70,6 +70,15 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line of the basic page's memory text as it should read for this many bytes: whole KB,
+// padded on the left to nine places, with the line break that ends it.
+std::string MemoryLine(uint64_t bytes)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%9llu KB\r\n", (unsigned long long)(bytes / 1024));
+    return line;
 }
 
 // Runs each test with a known amount of free memory, two named tunes, a computed palette and an
@@ -330,19 +339,14 @@
     HWND page = Open();
     ASSERT_NE(nullptr, page);
     EXPECT_EQ("", ItemText(page, IDC_SB_UNDO_WARNING));
-    char expected[128];
-    snprintf(expected, sizeof expected, "%9llu KB\r\n%9llu KB\r\n", (unsigned long long)(2 * s / 1024),
-             (unsigned long long)(big / 1024));
-    EXPECT_EQ(expected, ItemText(page, IDC_SB_MEMORY));
+    EXPECT_EQ(MemoryLine(2 * s) + MemoryLine(big), ItemText(page, IDC_SB_MEMORY));
     const uint64_t s200 = (uint64_t)cStageEditState::SnapshotBytes(200, 30);
     // Changed before the width is typed, because the typing is what makes the page work out its
     // figures again. One and a half snapshots of the new size is less than the two needed, so the
     // three steps allowed fall to 0 and the warning appears.
     FreeFigure = s200 + s200 / 2;
     TypeText(page, IDC_SB_WIDTH, "200");
-    snprintf(expected, sizeof expected, "%9llu KB\r\n%9llu KB\r\n", (unsigned long long)(2 * s200 / 1024),
-             (unsigned long long)(FreeFigure / 1024));
-    EXPECT_EQ(expected, ItemText(page, IDC_SB_MEMORY));
+    EXPECT_EQ(MemoryLine(2 * s200) + MemoryLine(FreeFigure), ItemText(page, IDC_SB_MEMORY));
     EXPECT_EQ("※元に戻せる回数 3 → 0", ItemText(page, IDC_SB_UNDO_WARNING));
     Close(PSBTN_CANCEL);
 }
@@ -743,9 +747,7 @@
     // The height field was left at 16 by the last height case. The width shows "5" but has not
     // been left yet, so the forecast must count it as 20 already.
     const uint64_t s20 = (uint64_t)cStageEditState::SnapshotBytes(20, 16);
-    char expected[64];
-    snprintf(expected, sizeof expected, "%9llu KB", (unsigned long long)(2 * s20 / 1024));
-    EXPECT_EQ(0u, ItemText(page, IDC_SB_MEMORY).find(expected));
+    EXPECT_EQ(0u, ItemText(page, IDC_SB_MEMORY).find(MemoryLine(2 * s20)));
     // The width field still shows "5" and has the focus when OK is pressed, so the least width
     // must be applied on this way out too: the stage gets 20 and not 5.
     Close(PSBTN_OK);
